The free and the locked crop box drags each spell out all eight tapped edges by hand, while a third description of the same edges feeds the final clamp. The minimum ratio check alone is written eight times in the free drag, and the rule that the two top corners only shrink a locked box is buried in separate sign conventions. Changing one drag rule means editing several cases and hoping they still agree. Rework the drag arithmetic so that both modes and the clamp follow one description of the sides that a drag moves. Every resulting box must stay exactly as it is today.

The drag code answers one question in three places: which sides of the box does this tapped edge move? `shapeOfDrag` answers it with four booleans for the clamp, `dragFree` answers it with a switch over the edges, and `dragLocked` does so again with its own switch. Nothing ties the three answers together. If someone changes how a left side moves in one of them, the others still compile and silently disagree.

The four booleans also hold less information than they seem to. `horizontal` is true exactly when the left or the right side moves, and `leftAnchored` is true only when it is the left one. The same holds for `vertical` and `topAnchored`. Each axis therefore has only three real states: the low side moves, the high side moves, or neither does. One sign per axis says the same thing, and it cannot express a contradiction such as `leftAnchored` without `horizontal`.

The name `leftAnchored` is awkward as well. The clamp's own comment says that the size is capped when the left or top side moves, so the "anchored" side is the moving one, and the opposite side is the one that stays. Since I am changing what the structure stores, I want its names to say which side moves.

With signs of -1, 0 and 1, the free drag becomes plain arithmetic. The new width is the origin's width plus the horizontal sign times `dx`, and the height works likewise with `dy`. The ratio check then stands once, before anything is written to `F`. After it, a side is written only if its axis is dragged, and an origin coordinate is written only if the left or top side moves.

Those guards matter. Today a top drag writes `F.origin.y` and `F.size.height` and leaves the horizontal values in `F` alone. `F` starts as the box from the previous event, not as the box at the start of the drag, so writing the origin's width on a top drag could change the result. I keep that distinction by testing the sign before each write.

An example for the free mode: the box starts at (100, 100) with size 200×100, the minimum ratio is 0, and the top-left corner moves by `dx` 30 and `dy` 10. The present case gives an origin of (130, 110) and a size of 170×90. With both signs at -1, the width is 200 - 30 = 170, the height is 100 - 10 = 90, and the origin moves by the same 30 and 10. The box is identical before the clamp.

The locked corners look more irregular, but they follow one rule. Each computes a factor per axis, averages the two, and rounds both sides up with `std::ceil`. The top-left and top-right corners cut off any move that would enlarge the box, through `std::max` on one side and `std::min` on the other. The two bottom corners do not cut anything off. Expressed as growth along each axis, this is a single condition: if the top side moves, growth above zero counts as zero.

Take a locked 200×100 box and a move of 20 points right and 0 down on the bottom-right corner. Today the factors are 1.1 and 1, the average is 1.05, and the size becomes 210×105. In the new form the growth is 20 and 0, which gives the same factors and the same size. On the top-left corner, a move of -20 and 0 is growth of 20, which the top rule turns into 0, so the box stays 200×100 as it does now.

I pay attention to floating point here because the result goes through `std::ceil`, where a tiny difference can add a whole point. Multiplying by -1 or 1 is exact, and adding a negated quotient gives the same value as subtracting the quotient. I also keep the order in which the two axis factors are summed. The corner scale is therefore computed to the same value, not merely to a close one.

The single edges under the lock stay asymmetric. A top or left drag ignores moves that would enlarge the box, while bottom and right follow the finger up to a cap derived from the bounds. The left edge additionally applies the minimum ratio. I could force all four through one formula, but it would need as many exceptions as there are edges. One branch per axis is clearer: it shares the derivation and centring of the other side and then treats its two edges separately.

The order inside those branches must not change either. The derived side comes from `F` before the dragged side is updated, so it follows the box from the previous event. Deriving it afterwards might look tidier, but it would produce different boxes during a drag. This is a rework of the structure, so I leave that behaviour alone and keep the comment above the function that describes it.

`CRCropViewTappedEdgeNone` needs a quick check because it no longer has a case in either drag function. It maps to zero on both axes. In the free mode no write is reached whatever the ratio check answers, and in the locked mode neither the corner branch nor an axis branch applies. The box then goes to the clamp untouched, as it does today.

The enum itself stays the public vocabulary. `tappedEdge()` returns it and the tests compare the results of `cropEdgeForPoint` with it, so replacing it with signs throughout would break callers for no gain. I translate it once in `updateCropBoxFrameWithGesturePoint` and hand the result to whichever mode applies and to the clamp. The clamp's limits need no new arithmetic, only the new way of asking which side moves.

A test should pin the drags event by event, for all eight edges in both modes, comparing the whole frame. The most telling cases are a locked drag of a single edge over two events, where the derived side trails, a locked top-right corner pulled outward, where the size must not grow, and a free drag refused by the minimum ratio, where the box from the previous event must survive. A drag that starts on no edge should leave a box that is already within its limits where it is.

@@ -36,150 +36,105 @@
   double minimumRatio;
 };
 
-// Which sides of the box a dragged edge holds (the right and bottom ones
-// stay where they were) and along which axes a locked ratio scales it.
+// Which sides of the box a drag moves, as one sign per axis: -1 for the left or top side, 1 for
+// the right or bottom one, 0 for neither. Both drag modes and the clamp work from these signs.
 struct DragShape {
-  bool leftAnchored = false, topAnchored = false;
-  bool horizontal = false, vertical = false;
+  int x = 0, y = 0;
+
+  bool movesLeft() const { return x < 0; }
+  bool movesTop() const { return y < 0; }
+  bool horizontal() const { return x != 0; }
+  bool vertical() const { return y != 0; }
+  bool corner() const { return horizontal() && vertical(); }
 };
 
-// Fields fill in declaration order: leftAnchored, topAnchored, horizontal, vertical. So a top-left
-// drag moves the left and top sides and scales along both axes under a lock, while a top drag only
-// moves the top and scales vertically.
+// The horizontal sign comes first. So a top-left drag moves the left and top sides and scales along
+// both axes under a lock, while a top drag only moves the top and scales vertically.
 DragShape shapeOfDrag(CRCropViewTappedEdge edge) {
   switch (edge) {
-    case CRCropViewTappedEdgeTopLeft: return {true, true, true, true};
-    case CRCropViewTappedEdgeTop: return {false, true, false, true};
-    case CRCropViewTappedEdgeTopRight: return {false, true, true, true};
-    case CRCropViewTappedEdgeRight: return {false, false, true, false};
-    case CRCropViewTappedEdgeBottomRight: return {false, false, true, true};
-    case CRCropViewTappedEdgeBottom: return {false, false, false, true};
-    case CRCropViewTappedEdgeBottomLeft: return {true, false, true, true};
-    case CRCropViewTappedEdgeLeft: return {true, false, true, false};
+    case CRCropViewTappedEdgeTopLeft: return {-1, -1};
+    case CRCropViewTappedEdgeTop: return {0, -1};
+    case CRCropViewTappedEdgeTopRight: return {1, -1};
+    case CRCropViewTappedEdgeRight: return {1, 0};
+    case CRCropViewTappedEdgeBottomRight: return {1, 1};
+    case CRCropViewTappedEdgeBottom: return {0, 1};
+    case CRCropViewTappedEdgeBottomLeft: return {-1, 1};
+    case CRCropViewTappedEdgeLeft: return {-1, 0};
     case CRCropViewTappedEdgeNone: break;
   }
-  // None anchors nothing and scales along no axis, so the clamp only keeps the box inside the
+  // None moves no side and scales along no axis, so the clamp only keeps the box inside the
   // bounds.
   return {};
 }
 
 // Without the lock an edge moves its sides as far as the finger went, unless
 // that would squeeze the box beyond the minimum ratio (then it stays).
-void dragFree(CRCropViewTappedEdge edge, const BoxDrag& d, CGRect& F) {
+void dragFree(const DragShape& shape, const BoxDrag& d, CGRect& F) {
   // F starts as the box from the previous event, so a refused move leaves it where that event put
   // it. For example, a right drag on 200×100 with dx −190 and a minimum ratio of 0.2 gives 10/100
   // = 0.1 and is refused.
   const CGRect& O = d.origin;
   const double Ow = O.size.width, Oh = O.size.height, dx = d.dx, dy = d.dy;
-  const double m = d.minimumRatio;
-  switch (edge) {
-    case CRCropViewTappedEdgeTopLeft:
-      if (ratioAllowed(Ow - dx, Oh - dy, m)) {
-        F.origin = CGPointMake(O.origin.x + dx, O.origin.y + dy);
-        F.size = CGSizeMake(Ow - dx, Oh - dy);
-      }
-      break;
-    case CRCropViewTappedEdgeTop:
-      if (ratioAllowed(Ow, Oh - dy, m)) {
-        F.origin.y = O.origin.y + dy;
-        F.size.height = Oh - dy;
-      }
-      break;
-    case CRCropViewTappedEdgeTopRight:
-      if (ratioAllowed(Ow + dx, Oh - dy, m)) {
-        F.origin.y = O.origin.y + dy;
-        F.size = CGSizeMake(Ow + dx, Oh - dy);
-      }
-      break;
-    case CRCropViewTappedEdgeRight:
-      if (ratioAllowed(Ow + dx, Oh, m)) F.size.width = Ow + dx;
-      break;
-    case CRCropViewTappedEdgeBottomRight:
-      if (ratioAllowed(Ow + dx, Oh + dy, m)) F.size = CGSizeMake(Ow + dx, Oh + dy);
-      break;
-    case CRCropViewTappedEdgeBottom:
-      if (ratioAllowed(Ow, Oh + dy, m)) F.size.height = Oh + dy;
-      break;
-    case CRCropViewTappedEdgeBottomLeft:
-      if (ratioAllowed(Ow - dx, Oh + dy, m)) {
-        F.origin.x = O.origin.x + dx;
-        F.size = CGSizeMake(Ow - dx, Oh + dy);
-      }
-      break;
-    case CRCropViewTappedEdgeLeft:
-      if (ratioAllowed(Ow - dx, Oh, m)) {
-        F.origin.x = O.origin.x + dx;
-        F.size.width = Ow - dx;
-      }
-      break;
-    case CRCropViewTappedEdgeNone:
-      break;
-  }
+  // Moving the left or top side by a positive amount shrinks the box, moving the right or bottom
+  // one grows it; an axis without a sign keeps the origin's length.
+  const double width = Ow + shape.x * dx;
+  const double height = Oh + shape.y * dy;
+  if (!ratioAllowed(width, height, d.minimumRatio)) return;
+  // Only the dragged axes are written; the other one keeps what F came with.
+  if (shape.horizontal()) F.size.width = width;
+  if (shape.vertical()) F.size.height = height;
+  if (shape.movesLeft()) F.origin.x = O.origin.x + dx;
+  if (shape.movesTop()) F.origin.y = O.origin.y + dy;
 }
 
 // Under the lock the single edges move one side and derive the other from
 // the box as it stood before this event; corners scale both together.
-void dragLocked(CRCropViewTappedEdge edge, const BoxDrag& d, CGRect& F) {
+void dragLocked(const DragShape& shape, const BoxDrag& d, CGRect& F) {
   const CGRect& O = d.origin;
   const CGRect& B = d.bounds;
   const double Ow = O.size.width, Oh = O.size.height, dx = d.dx, dy = d.dy, a = d.aspect;
-  // Averages the two axis factors and scales both sides of the origin by the result, which keeps
-  // the origin's ratio. A bottom-right drag of 20, 0 on 200×100 gives s = (1.1 + 1) / 2 = 1.05 and
-  // a 210×105 box.
-  auto cornerScale = [&](double sx, double sy) {
-    double s = (sx + sy) * 0.5;
+  if (shape.corner()) {
+    // How much the move adds along each axis. The top corners count growth as zero, so they only
+    // scale the box down; the bottom corners scale it both ways.
+    double growX = shape.x * dx, growY = shape.y * dy;
+    if (shape.movesTop()) {
+      growX = std::min(growX, 0.0);
+      growY = std::min(growY, 0.0);
+    }
+    // Averages the two axis factors and scales both sides of the origin by the result, which keeps
+    // the origin's ratio. A bottom-right drag of 20, 0 on 200×100 gives s = (1.1 + 1) / 2 = 1.05
+    // and a 210×105 box.
+    const double s = ((1 + growX / Ow) + (1 + growY / Oh)) * 0.5;
     F.size = CGSizeMake(std::ceil(Ow * s), std::ceil(Oh * s));
-  };
-  switch (edge) {
-    case CRCropViewTappedEdgeTopLeft:
-      // Negative moves count as zero here, so this corner only scales the box down; its right and
-      // bottom sides stay at the origin's.
-      cornerScale(1 - std::max(dx, 0.0) / Ow, 1 - std::max(dy, 0.0) / Oh);
-      F.origin = CGPointMake(O.origin.x + Ow - F.size.width, O.origin.y + Oh - F.size.height);
-      break;
-    case CRCropViewTappedEdgeTop: {
+    // The sides opposite a moved left or top side stay at the origin's.
+    if (shape.movesLeft()) F.origin.x = CGRectGetMaxX(O) - F.size.width;
+    if (shape.movesTop()) F.origin.y = CGRectGetMaxY(O) - F.size.height;
+  } else if (shape.vertical()) {
+    // The width follows from the height before this event, so it is derived first.
+    F.size.width = F.size.height * a;
+    F.origin.x = CGRectGetMidX(O) - F.size.width * 0.5;
+    if (shape.movesTop()) {
       const double dyc = std::max(dy, 0.0);
-      F.size.width = F.size.height * a;
-      F.origin = CGPointMake(CGRectGetMidX(O) - F.size.width * 0.5, O.origin.y + dyc);
+      F.origin.y = O.origin.y + dyc;
       F.size.height = Oh - dyc;
-      break;
+    } else {
+      F.size.height = std::min(Oh + dy, B.size.width / a);
     }
-    case CRCropViewTappedEdgeTopRight:
-      cornerScale(1 + std::min(dx, 0.0) / Ow, 1 - std::max(dy, 0.0) / Oh);
-      F.origin.y = O.origin.y + Oh - F.size.height;
-      break;
-    case CRCropViewTappedEdgeRight:
-      F.size.height = F.size.width / a;
-      F.origin.y = CGRectGetMidY(O) - F.size.height * 0.5;
-      // Capping the width at the bounds' height times the ratio keeps a width whose derived height
-      // still fits the bounds.
-      F.size.width = std::min(Ow + dx, B.size.height * a);
-      break;
-    case CRCropViewTappedEdgeBottomRight:
-      cornerScale(1 + dx / Ow, 1 + dy / Oh);
-      break;
-    case CRCropViewTappedEdgeBottom:
-      F.size.width = F.size.height * a;
-      F.origin.x = CGRectGetMidX(O) - F.size.width * 0.5;
-      F.size.height = std::min(Oh + dy, B.size.width / a);
-      break;
-    case CRCropViewTappedEdgeBottomLeft:
-      cornerScale(1 - dx / Ow, 1 + dy / Oh);
-      F.origin.x = CGRectGetMaxX(O) - F.size.width;
-      break;
-    case CRCropViewTappedEdgeLeft: {
+  } else if (shape.horizontal()) {
+    F.size.height = F.size.width / a;
+    F.origin.y = CGRectGetMidY(O) - F.size.height * 0.5;
+    if (shape.movesLeft()) {
       // The left edge keeps the minimum ratio even under the lock.
       const double dxc = std::max(dx, 0.0);
-      F.size.height = F.size.width / a;
-      F.origin.y = CGRectGetMidY(O) - F.size.height * 0.5;
       if (ratioAllowed(Ow - dxc, Oh, d.minimumRatio)) {
         F.origin.x = O.origin.x + dxc;
         F.size.width = Ow - dxc;
       }
-      break;
+    } else {
+      // Capping the width at the bounds' height times the ratio keeps a width whose derived height
+      // still fits the bounds.
+      F.size.width = std::min(Ow + dx, B.size.height * a);
     }
-    case CRCropViewTappedEdgeNone:
-      break;
   }
 }
 
@@ -193,11 +148,11 @@
   // bounds' width.
   double maxW = B.size.width, maxH = B.size.height;
   double minW = kMinSize, minH = kMinSize;
-  if (lock && shape.horizontal) {
+  if (lock && shape.horizontal()) {
     minW = kMinSize * d.aspect;
     maxH = B.size.width / d.aspect;
   }
-  if (lock && shape.vertical) {
+  if (lock && shape.vertical()) {
     maxW = B.size.height * d.aspect;
     minH = kMinSize / d.aspect;
   }
@@ -205,8 +160,8 @@
   double& height = F.size.height;
   // When the left or top side moves, the size is capped at the distance from the bounds' left or
   // top to the origin's right or bottom, so the moving side stops at the bounds.
-  if (shape.leftAnchored) width = std::min(width, CGRectGetMaxX(O) - B.origin.x);
-  if (shape.topAnchored) height = std::min(height, CGRectGetMaxY(O) - B.origin.y);
+  if (shape.movesLeft()) width = std::min(width, CGRectGetMaxX(O) - B.origin.x);
+  if (shape.movesTop()) height = std::min(height, CGRectGetMaxY(O) - B.origin.y);
   width = std::min(std::max(width, minW), maxW);
   height = std::min(std::max(height, minH), maxH);
   // The origin stays within the bounds with room left for the minimum size.
@@ -214,8 +169,8 @@
   F.origin.y = std::min(std::max(F.origin.y, CGRectGetMinY(B)), CGRectGetMaxY(B) - minH);
   // At the minimum size the origin is placed so the fixed right or bottom side stays where the
   // origin had it, instead of the box sliding.
-  if (shape.leftAnchored && width <= minW + kEps) F.origin.x = CGRectGetMaxX(O) - minW;
-  if (shape.topAnchored && height <= minH + kEps) F.origin.y = CGRectGetMaxY(O) - minH;
+  if (shape.movesLeft() && width <= minW + kEps) F.origin.x = CGRectGetMaxX(O) - minW;
+  if (shape.movesTop() && height <= minH + kEps) F.origin.y = CGRectGetMaxY(O) - minH;
 }
 
 }  // namespace
@@ -294,15 +249,16 @@
                      std::ceil(point.y - panOriginPoint_.y),
                      cropOriginFrame_.size.width / cropOriginFrame_.size.height,
                      minimumAspectRatio_};
+  const DragShape shape = shapeOfDrag(tappedEdge_);
   CGRect frame = cropBoxFrame_;
   if (aspectRatioLockEnabled_) {
-    dragLocked(tappedEdge_, drag, frame);
+    dragLocked(shape, drag, frame);
   } else {
-    dragFree(tappedEdge_, drag, frame);
+    dragFree(shape, drag, frame);
   }
   // The clamp runs after either mode; then the new frame is applied and the resettable state is
   // refreshed.
-  clampDraggedBox(shapeOfDrag(tappedEdge_), aspectRatioLockEnabled_, drag, frame);
+  clampDraggedBox(shape, aspectRatioLockEnabled_, drag, frame);
   setCropBoxFrame(frame);
   checkForCanReset();
 }
